When `quillmar log export` produces a tainted receipt, the exit status is the sole sign of it, while an invalid one is explained on standard error. Give the report for a tainted export there too, because a separate `verify` may read a log that has since grown.

After the receipt is written, the export checks `report.status` for `ReportStatus::Invalid` alone and prints a line with the problem or the replay reason. There is no branch for `ReportStatus::Tainted`. A script or a person therefore sees exit status 1 and has to run `quillmar log verify` to find out what it means. That second run is not equivalent: both actions may look at a log a writer is using, so the later report can describe more records than the exported receipt holds.

The `report` at this point was made for this very receipt, so I only need to show it. I use `receipt::render_text(report)`, the text `verify` prints, so that taint is worded in one place. It goes to standard error because standard output may be carrying the receipt, and any extra text there would spoil the JSON. I considered an option to request the report, but the invalid case already explains itself without one, and a tainted result deserves the same treatment. The invalid message keeps its wording and its condition.

Take a tainted log exported with `-o OUT`. Under the present lines the `Invalid` test is false, so this block prints nothing and the command ends with status 1. Under the new lines standard error gets `quillmar log export: the receipt is tainted; its report:` followed by the rendered report, and the status is still 1. For a clean log neither branch runs, so this block stays silent. I ignore a failed write to standard error: by then the receipt has been written, and status 3 would wrongly say that no report could be made.

A test should export a tainted log to standard output and check that those bytes are still just the receipt, that standard error contains what `verify` prints for the same unchanged log, and that the status is 1. A clean export should add no such text, and an invalid one should keep its present message. Scripts that treat any text on standard error as a failure will notice the difference for tainted logs, so the comment at the top has to describe it.

@@ -5,6 +5,10 @@
 // look at a log a writer is using. A torn last frame and a last subject without its Verdict (a
 // commit in flight) are left out, as the writer's next open would cut or complete them. The
 // directory does not hold its rules, so they are given.
+//
+// An export whose receipt is not clean says why on standard error: the problem when the receipt
+// does not validate, the report that verify prints when it is tainted. Standard output is kept for
+// the receipt.
 //
 // Exit status: 0 clean, 1 tainted, 2 invalid, 3 no report could be made (usage, a directory or
 // rules file that cannot be read, rules that do not parse, output that cannot be written).
@@ -143,7 +147,13 @@
       return kNoReport;
     }
   }
-  if (report.status == receipt::ReportStatus::Invalid) {
+  if (report.status == receipt::ReportStatus::Tainted) {
+    // Given here, not left to a later `verify`: a writer may have gone on by then, and that report
+    // would be of a longer log than this receipt holds. A failure to write it is not reported: the
+    // receipt is written, and the exit status still says tainted.
+    std::fprintf(stderr, "%s: the receipt is tainted; its report:\n", who.c_str());
+    write_all_to(stderr, receipt::render_text(report));
+  } else if (report.status == receipt::ReportStatus::Invalid) {
     std::fprintf(stderr, "%s: the receipt does not validate: %s\n", who.c_str(),
                  report.problem ? report.problem->c_str()
                                 : (std::string("replay failed: ") +
